When two top folders hold a scene with the same name, the alphabetically first folder wins and the other scene cannot be loaded at all. Let `path_of()`, `load()` and `load_async()` also accept a scene's resource path, such as `G2/scenes/Home`, so that the shadowed scene can be reached. Names that work today must find the same scene as before and report the same name. A scene asked for by path should report its plain name when that name leads to it, and its resource path otherwise, so that the reported name can be used to load it again.

`path_of()` collects the directories directly under the store's root, sorts them, and returns the first `<folder>/scenes/<name>` that exists as a scene. The sort makes the choice predictable, and the comment there says so openly: the alphabetically first folder wins when two hold the same scene name. What the comment does not say is that the losing scene is then unreachable. `load()` and `load_async()` both go through `path_of()`, and neither offers a way to say which folder is meant.

Suppose the root has the folders `G1` and `G2`, both contain `Home`, and only `G2` contains `End`. Today `load("Home")` always takes `G1/scenes/Home`. If a caller tries to be specific with `load("G2/scenes/Home")`, the loop tests `G1/scenes/G2/scenes/Home` and then `G2/scenes/G2/scenes/Home`. Neither exists, so `path_of()` returns nullopt and `load()` logs that there is no such scene and returns false. That is awkward, because `G2/scenes/Home` is exactly the kind of string `path_of()` itself returns for a scene.

The natural way to name a particular scene is therefore its resource path. I could invent a shorter form such as `G2/Home`, but that would be a second notation beside one the program already has, and it would look the same as a scene `Home` in a subfolder `G2` of some `scenes` folder. Another option is to prefer the folder of the active scene when a name is shared. That would change which scene a plain name finds depending on what is running, and existing callers rely on the fixed order.

The order of the two lookups matters. Plain names go first, exactly as now, and the path form is tried only when no folder has the text as a plain name. A name containing slashes, for example `sub/Home` for `G1/scenes/sub/Home`, already works today and has to keep its result. The cost is an odd corner: if `G1/scenes/G2/scenes/Home` really existed, it would take precedence over `G2/scenes/Home`. I accept that, since it is what the present lookup answers and such a layout is very unlikely.

The path form needs a definite shape, otherwise any resource path with a scene file behind it would count. I require that the text up to the first slash is one of the top folders and that `/scenes/` follows directly. A scene file stored elsewhere in a folder stays outside the manager's naming rule, as it is now. Because the folder list is already sorted, the membership test can be a binary search. The sort then serves two purposes, so its comment should mention both.

The next question is which name the scene carries once loaded. `load()` passes the caller's text straight to `activate()`, and `load_async()` gives it to `SceneLoad`. If I left that alone, loading `G2/scenes/End` by path would make the active scene `G2/scenes/End`, while loading the same scene by name would make it `End`. Listeners registered through `listen_loaded()` receive that string, and code that compares it with a known scene name would miss the match only because of how the scene was requested.

Always cutting the name down to the plain part has the opposite fault. After `load("G2/scenes/Home")` the active name would be `Home`, and a caller that reloads the current scene with `load(active_scene())` would land in `G1`. So the rule I want is that a scene goes by its plain name if `path_of()` takes that name back to the same path, and by its resource path otherwise. With the example folders, `G2/scenes/End` reports `End`, `G1/scenes/Home` reports `Home`, and `G2/scenes/Home` reports `G2/scenes/Home`.

This rule leaves today's names untouched. When a plain name `N` is found, the path is the folder, `/scenes/` and `N`. The folder is a single path component, so the first `/scenes/` in the path is always the separator, and the text after it is `N` again. `path_of(N)` gives the same path, so the reported name is `N`. This also holds for `sub/Home`, and even for a top folder that is itself called `scenes`.

The name has to be derived in both loading functions. In `load()` this happens after the roots are built, so a failed load still returns before anything is activated. In `load_async()` it happens before the `SceneLoad` is created, because the handle carries the name from the start. When nothing is found there is no path to derive a name from, so the handle keeps the text that the caller passed, and the null loader still makes the load fail later as the comment there describes.

Deriving the name calls `path_of()` a second time, which means one more scan of the top folders per load. That is small next to reading a scene file and building its tree, and it keeps the lookup rule in one place. I could avoid it by returning the name together with the path from an internal lookup, but then the question of whether a plain name leads back would still need its own logic. All of this can live in local helpers, so the class's interface stays as it is.

The desktop application asks `path_of(name)` first and calls `load(name)` only when it gets an answer. It therefore gains the path form without any change of its own: a resource path that gets nullopt today will load the scene. The error text in `load()` for something that cannot be found stays the same and still quotes what the caller passed.

Tests should set up two folders that share one scene name and check that the plain name still gives the first folder's scene. They should then load the second one by path with both `load()` and `load_async()`, and check the active name, the name passed to the listener, and that loading by the reported name reaches the same scene again. A scene with an unshared name, loaded by path, should report its plain name. Two refusals are also worth pinning: a path whose first part is not a top folder, and a path to a scene file outside a `scenes` folder.

@@ -2,6 +2,9 @@
  * Finds scenes by name under the store's root and puts them into the world, at once with load() or
  * over frames with load_async(). pump(), run in the early update phase, steps the queued loads.
  * Success either way ends in activate(), which replaces the scene and then tells the listeners.
+ *
+ * A scene may also be asked for by its resource path ("G2/scenes/Home"), which reaches a scene
+ * whose name an earlier folder holds too. See name_for() for the name such a scene goes by.
  */
 #include "engine/assets/scene_manager.h"
 
@@ -14,7 +17,40 @@
 namespace eng {
 namespace {
 SceneManager* current_manager = nullptr;
+
+// Stands between the top folder and the scene name in a scene's resource path.
+constexpr std::string_view scenes_part = "/scenes/";
+
+// Names of the folders directly under the resource root, sorted.
+std::vector<std::string> top_folders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec))
+    if (it->is_directory(ec)) folders.push_back(it->path().filename().string());
+  // Directory order is unspecified; sorting makes the alphabetically first folder win when two
+  // hold the same scene name, and is_scene_path() searches the sorted list.
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
+
+// True when the text has the form "<folder>/scenes/<name>" with one of these (sorted) folders.
+bool is_scene_path(const std::vector<std::string>& folders, std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!text.substr(slash).starts_with(scenes_part)) return false;
+  return std::binary_search(folders.begin(), folders.end(), text.substr(0, slash));
+}
+
+// The name the scene at this path (an answer of path_of) goes by: its plain name when that leads
+// back to it, else the path itself, so that loading by the reported name finds the same scene.
+std::string name_for(const SceneManager& scenes, const std::string& path) {
+  // A top folder has no "/" in its name, so the first match is the separator.
+  std::string plain = path.substr(path.find(scenes_part) + scenes_part.size());
+  return scenes.path_of(plain) == path ? plain : path;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, ResourceStore& store)
     : world_(world),
@@ -33,19 +69,14 @@
 void SceneManager::make_current() { current_manager = this; }
 
 std::optional<std::string> SceneManager::path_of(std::string_view name) const {
-  namespace fs = std::filesystem;
-  std::vector<std::string> folders;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(store_.root(), ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_directory(ec)) folders.push_back(it->path().filename().string());
-  // Directory order is unspecified; sorting makes the alphabetically first folder win when two
-  // hold the same scene name.
-  std::sort(folders.begin(), folders.end());
+  auto folders = top_folders(store_.root());
   for (auto& folder : folders) {
-    std::string path = log::concat(folder, "/scenes/", name);
+    std::string path = log::concat(folder, scenes_part, name);
     if (store_.exists(path, ResourceKind::Scene)) return path;
   }
+  // Tried last: a scene name may contain "/" itself, and names come before paths.
+  if (is_scene_path(folders, name) && store_.exists(name, ResourceKind::Scene))
+    return std::string(name);
   return std::nullopt;
 }
 
@@ -59,7 +90,7 @@
   // place.
   auto roots = load_scene_roots(store_, *path);
   if (!roots) return false;
-  activate(std::string(name), std::move(*roots));
+  activate(name_for(*this, *path), std::move(*roots));
   return true;
 }
 
@@ -69,7 +100,9 @@
   // reports through done.
   auto loader =
       path ? std::make_unique<TemplateLoader>(store_, *path, ResourceKind::Scene) : nullptr;
-  auto load = std::make_shared<SceneLoad>(std::string(name), std::move(loader),
+  // A scene that was not found keeps the name it was asked for by.
+  std::string scene = path ? name_for(*this, *path) : std::string(name);
+  auto load = std::make_shared<SceneLoad>(std::move(scene), std::move(loader),
                                           world_.frame_count(), std::move(done));
   loads_.push_back(load);
   return load;
